The outline hit tests and the straight-outline query table ask in one direction only, +Y, from a segment starting at the origin, and the outline matrix is never a turn. The cover measuring runs in a single position of the bar. Code that mixes up x and y, loses a sign or ignores the rotation of the matrix could pass the hit and query tables.

Please run these three tests, with all their rows, in all four quarter-turn orientations and away from the origin as well, with the same expected results. A failure should show the orientation; separately named results are fine.

The hit test loop calls `OutlineSegmentHit` and `OutlineRayHit` with fixed arguments: the point (0,0,0), for the segment form also (100,0,0), and `kUp`, which is (0,1,0). The query test does the same with `first`, `second` and `kUp` in all four calls on the bar. So every row of both tables asks along +Y from the origin, and ahead simply means positive y.

That is a weak way to check geometry. An implementation that takes the difference of the y coordinates, instead of the component along the direction it is given, answers correctly in both tables. So does one that forgets to subtract the query point, because that point is zero. These functions take a point and a direction as arguments, and the tables hardly vary either of them.

The matrix argument has a similar gap. The query table works with `identity` and `up15`, a translation by (0,15,0). Neither has a rotation, so code that reads only the translation part of the matrix gives the right distances too.

The measuring test is better placed, because its bar stands a quarter turn to the left at (1000,500). Still, that is one position: the start cover looks down, the end cover looks up and the segment cover looks right. No cover looks left, and neither end is measured along x.

I want the same pictures laid into the drawing in several ways, with the expected values untouched. A quarter turn about Z plus a shift is a rigid motion in the bar's plane, so it changes no distance, no parallelism and no ahead or behind. The existing expectations therefore carry over, and I need no second table of numbers.

I describe such a position with `Placement`: an origin and the directions of the picture's X and Y axes. `point` maps a picture point into the drawing, `matrix` gives the same motion as an `AcGeMatrix3d` through `setCoordSystem`, and the direction to ask along is simply `yAxis`. Four of them go into `kPlacements`: the picture as written, and a quarter left, a half turn and a quarter right, each with an origin away from zero.

I stay with quarter turns and whole-number origins on purpose. The tables hold rows that sit exactly at a limit, and an oblique angle would bring sines and cosines that are not exact in a double. A side could then land a rounding error beyond the limit, and the row would test the rounding instead of the rule. With axis components of 0, 1 and -1 the placed coordinates remain exact. All four placements are also right-handed, so crossing X with Y gives +Z, which is the hint the measuring test passes for its bar.

For the repetition I use value-parameterized tests from GoogleTest instead of a second loop around each table. The loop bodies keep their shape, each placement gets a fresh fixture, and the placement appears in the test name, so the messages that print only `c.name` are still enough to locate a failure. The cost is that these three tests now have an instantiation prefix and a placement suffix in their names, which anyone filtering by the old names will notice. The hit tests need no drawing, so they get a plain `TestWithParam` fixture, while the other two combine `ConcreteDrawing` with `WithParamInterface`.

In the hit tests I move the outline's end points with `point`, because those functions take points and no matrix. Take an outline from (-50,25) to (50,25), measured by the ray form. Today the call gets the origin and (0,1,0) and the distance is 25. In `QuarterLeft` the call gets (1000,500) and (-1,0,0), the outline runs from (975,450) to (975,550), and the distance is again 25. Code that subtracts y values would see -50 and 50 there and fail.

In the query test I leave the outline in the cut as written and let the matrix carry the placement. That closes the matrix gap with the same rows. The order of the product matters: `AcGeMatrix3d` applies the right factor first, so `placement.matrix() * c.transform` performs the row's own shift inside the picture and then places the result. A line at y = 10 under `up15` comes to y = 25 in the picture and, in `QuarterLeft`, to x = 975, so the distance is 25. With the factors swapped it would stay at x = 990 and measure 10.

The bar in the query test stays where `NewPlacedBar` puts it, at the origin with the world axes. The queries receive their points from the caller and the placements keep everything in the same plane, so the bar's insertion point should not influence the answer. Asking from (1000,500) on a bar at the origin checks this as well. I infer this from the arguments of the queries, so it is the first thing to look at if a shifted placement fails while `AsWritten` passes.

`measureSegmentValues` takes only a limit, so there the outline itself has to be placed. I rewrite the rectangle in the bar's own coordinates: x from -100 to 900 and y from -40 to 100, with the closing side at y = -40. For `QuarterLeft` the vertex (900,-40) becomes (1040,1400) and (-100,100) becomes (900,400), which are exactly the corners used today. The present position is thus kept as one of the four. In `HalfTurn` the start at (-700,300) looks along +X to the side at x = -600, and the cover is 100 again.

Several comments have to follow. The one on `kUp` claims to describe every query, which no longer holds, so it now speaks of the queries asked at one place. The measuring comments name drawing coordinates such as 1300 and 1400, which are right in one placement only, so they now speak of the picture. The way the tables are to be read is explained once, at `Placement`.

What the tests should pin down is that the answer depends on the direction, the point and the matrix given, and not on the drawing's axes. `AsWritten` passes the same points and direction as today to the hit tests and the queries, so no present check is lost. If only the turned variants fail, the fault is in how direction or matrix is used. I deliberately leave out mirrored placements, because they would reverse the handedness of the bar's axes and of the bulges, which is a different question.

@@ -41,13 +41,55 @@
 // Answer of the nearest queries when no straight side ahead lies within the limit. The limit
 // passed in then keeps its value.
 constexpr Acad::ErrorStatus kNotFound = static_cast<Acad::ErrorStatus>(20092);
-// Direction of every query here, at right angles to the segment from (0,0) to (100,0). An outline
-// with positive y is therefore ahead and one with negative y is behind.
+// Direction of the queries that are asked at one place only. The tests that run in every placement
+// take the Y axis of the placement instead.
 const AcGeVector3d kUp(0.0, 1.0, 0.0);
 
+// ---- placements ----
+
+// Where a test lays its picture in the drawing. The tables are written in the coordinates of the
+// picture: the query point or the bar's start is (0,0), the segment runs along +X and the queries
+// ask along +Y, so an outline with positive y is ahead and one with negative y is behind. Laying
+// the picture elsewhere changes no distance, so the expected values hold in every placement.
+struct Placement {
+  const char* name;           // letters only, it becomes part of the test name
+  AcGePoint3d origin;         // where the picture's (0,0,0) lies
+  AcGeVector3d xAxis, yAxis;  // where the picture's +X and +Y point
+
+  // A point of the picture in drawing coordinates.
+  AcGePoint3d point(const AcGePoint3d& p) const {
+    return AcGePoint3d(origin.x + p.x * xAxis.x + p.y * yAxis.x, origin.y + p.x * xAxis.y + p.y * yAxis.y,
+                       origin.z + p.z);
+  }
+  // The same motion as a matrix.
+  AcGeMatrix3d matrix() const {
+    AcGeMatrix3d placed;
+    placed.setCoordSystem(origin, xAxis, yAxis, AcGeVector3d::kZAxis);
+    return placed;
+  }
+};
+
+// Quarter turns and whole-number origins only: the placed coordinates stay exact, so a row that
+// lies exactly at a limit does so in every placement. X x Y is +Z in all of them.
+const Placement kPlacements[] = {
+    {"AsWritten", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"QuarterLeft", {1000, 500, 0}, {0, 1, 0}, {-1, 0, 0}},
+    {"HalfTurn", {-700, 300, 0}, {-1, 0, 0}, {0, -1, 0}},
+    {"QuarterRight", {400, -900, 0}, {0, -1, 0}, {1, 0, 0}},
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+// The hit tests are free functions and need no drawing.
+class OutlineHitTests : public ::testing::TestWithParam<Placement> {};
+class PlacedBarOutlineTurned : public ConcreteDrawing, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, OutlineHitTests, ::testing::ValuesIn(kPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBarOutlineTurned, ::testing::ValuesIn(kPlacements), PlacementName);
+
 // ---- the hit tests ----
 
-TEST(OutlineHitTests, MeetTheOutlineAheadOnlyAndMeasureParallelSidesOnEitherSide) {
+TEST_P(OutlineHitTests, MeetTheOutlineAheadOnlyAndMeasureParallelSidesOnEitherSide) {
   struct Case {
     const char* name;
     bool segment;  // OutlineSegmentHit from (0,0) and (100,0), else OutlineRayHit from the origin
@@ -96,10 +138,14 @@
     // The hit tests write through this argument and the table is const, so each row works on its
     // own copy.
     double distance = c.distance;
+    // These functions take no matrix, so the outline's end points are placed here.
+    const Placement& placement = GetParam();
+    const AcGePoint3d outlineStart = placement.point(c.outlineStart);
+    const AcGePoint3d outlineEnd = placement.point(c.outlineEnd);
     const Acad::ErrorStatus status =
-        c.segment ? OutlineSegmentHit(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), kUp, c.outlineStart, c.outlineEnd,
-                                      distance, c.mode)
-                  : OutlineRayHit(AcGePoint3d(0, 0, 0), kUp, c.outlineStart, c.outlineEnd, distance, c.mode);
+        c.segment ? OutlineSegmentHit(placement.origin, placement.point(AcGePoint3d(100, 0, 0)), placement.yAxis,
+                                      outlineStart, outlineEnd, distance, c.mode)
+                  : OutlineRayHit(placement.origin, placement.yAxis, outlineStart, outlineEnd, distance, c.mode);
     EXPECT_EQ(status, c.expected) << c.name;
     EXPECT_NEAR(distance, c.expectedDistance, 1e-9) << c.name;
   }
@@ -154,7 +200,7 @@
   return cut;
 }
 
-TEST_F(PlacedBarOutline, QueriesFindTheStraightOutlineAheadWithinTheLimit) {
+TEST_P(PlacedBarOutlineTurned, QueriesFindTheStraightOutlineAheadWithinTheLimit) {
   // The first two search for the nearest side and use the distance as a limit that they overwrite
   // on success. The last two only ask whether a side lies at exactly the given distance.
   enum Query { kAlong, kBetween, kCheckAlong, kCheckBetween };
@@ -173,6 +219,8 @@
     double expectedDistance;  // the limit after a nearest form
   };
   const AcGeMatrix3d identity = AcGeMatrix3d::kIdentity;
+  // A shift within the picture: the placement's matrix is applied after it, so it always runs
+  // along the direction asked.
   const AcGeMatrix3d up15 = AcGeMatrix3d::translation(AcGeVector3d(0, 15, 0));
   // The limit itself is included: a side at 25 is found with limit 25 and missed with 24.999. The
   // closed polyline runs from (50,25) round to (-50,25), so only its closing side lies at y = 25;
@@ -240,30 +288,37 @@
   cadhost::win::clearRecordedMessageBoxes();
   const AcDbObjectId definition = addDefinition(1);
   const AcDbObjectId formwork = addFormwork();
-  const AcGePoint3d first(0, 0, 0);
-  const AcGePoint3d second(100, 0, 0);
+  // Only the query and the outline are placed. The bar stays at the origin with the world axes,
+  // since the queries get their points from the caller.
+  const Placement& placement = GetParam();
+  const AcGePoint3d first = placement.origin;
+  const AcGePoint3d second = placement.point(AcGePoint3d(100, 0, 0));
+  const AcGeVector3d direction = placement.yAxis;
   for (const Case& c : cases) {
     // Every row gets a fresh cut under the same formwork. Outlines added to one shared cut would
     // pile up, and a later row could find a side of an earlier one.
     const AcDbObjectId cut = CutWithOutline(addFormworkCut(formwork), c.outline());
     const std::unique_ptr<MoRcBarReference> bar(NewPlacedBar(definition, cut));
+    // The cut holds the outline as the row writes it, and the matrix lays it into the drawing. The
+    // right factor acts first, so the row's own matrix still works within the picture.
+    const AcGeMatrix3d transform = placement.matrix() * c.transform;
     // The nearest forms take this copy as the limit and overwrite it on success.
     double distance = c.distance;
     Acad::ErrorStatus status = Acad::eOk;
     switch (c.query) {
       case kAlong:
-        status = bar->nearestOutlineDistanceAlong(first, kUp, c.transform, distance);
+        status = bar->nearestOutlineDistanceAlong(first, direction, transform, distance);
         break;
       case kBetween:
-        status = bar->nearestOutlineDistanceBetween(first, second, kUp, c.transform, distance);
+        status = bar->nearestOutlineDistanceBetween(first, second, direction, transform, distance);
         break;
       case kCheckAlong:
         // The checking forms get the row's own const distance, since they give back nothing but a
         // status.
-        status = bar->isOutlineAtDistance(first, kUp, c.transform, c.distance);
+        status = bar->isOutlineAtDistance(first, direction, transform, c.distance);
         break;
       case kCheckBetween:
-        status = bar->isOutlineAtDistanceBetween(first, second, kUp, c.transform, c.distance);
+        status = bar->isOutlineAtDistanceBetween(first, second, direction, transform, c.distance);
         break;
     }
     EXPECT_EQ(status, c.expected) << c.name;
@@ -359,15 +414,22 @@
   return definition;
 }
 
-TEST_F(PlacedBarOutline, MeasuringWritesTheCoversToARectangularOutlineAndKeepsValuesBeyondTheLimit) {
-  // The bar stands turned by a quarter: its start (1000,500) and end (1000,1300) are 100 from
-  // the bottom and top sides, its segment 40 from the right side, the polyline's closing side.
+TEST_P(PlacedBarOutlineTurned, MeasuringWritesTheCoversToARectangularOutlineAndKeepsValuesBeyondTheLimit) {
+  // In the picture the bar runs from (0,0) to (800,0). Its start and end are 100 from the sides at
+  // x = -100 and x = 900, its segment 40 from the side at y = -40, the polyline's closing side.
+  const Placement& placement = GetParam();
+  std::vector<PolylineVertex> rectangle = {{900, -40, 0}, {900, 100, 0}, {-100, 100, 0}, {-100, -40, 0}};
+  // Measuring takes no matrix, so the vertices themselves are placed.
+  for (PolylineVertex& v : rectangle) {
+    const AcGePoint3d placed = placement.point(AcGePoint3d(v.x, v.y, 0));
+    v.x = placed.x;
+    v.y = placed.y;
+  }
   cadhost::win::clearRecordedMessageBoxes();
   // End direction +X, so all three covers have a direction and are measured against the owner.
   const AcDbObjectId definition = fileDefinition(NewCoverDefinition(7, AcGeVector3d(1, 0, 0)));
-  const AcDbObjectId cut = CutWithOutline(
-      addFormworkCut(addFormwork()),
-      OutlineOf(Polyline({{1040, 1400, 0}, {900, 1400, 0}, {900, 400, 0}, {1040, 400, 0}}, /*closed=*/true)));
+  const AcDbObjectId cut =
+      CutWithOutline(addFormworkCut(addFormwork()), OutlineOf(Polyline(rectangle, /*closed=*/true)));
   struct Case {
     const char* name;
     // In the order start, segment, end.
@@ -375,9 +437,9 @@
     double limit;
     std::vector<double> after;
   };
-  // The bar's X axis points along drawing +Y and its Y axis along drawing -X. The start cover,
-  // asked towards -X, therefore looks down from y = 500 to 400, the end cover looks up from 1300
-  // to 1400, and the segment cover, asked towards -Y, looks right from x = 1000 to 1040. With
+  // The bar's axes are those of the picture. The start cover, asked towards -X, therefore looks
+  // from x = 0 to -100, the end cover, asked towards +X, from 800 to 900, and the segment cover,
+  // asked towards -Y, from y = 0 to -40, whichever way these point in the drawing. With
   // limit 50 only the segment's 40 is written. In the last row two values do not fit three covers,
   // so 50, 30 and 60 are taken first and then the 30 becomes 40.
   const Case cases[] = {
@@ -391,8 +453,7 @@
     // The bar is put into the drawing, not just constructed, so that it can be opened through its
     // id and its open mode observed.
     const AcDbObjectId barId = appendToModelSpace(new MoRcBarReference(
-        AcGePoint3d(1000, 500, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d::kZAxis, cut, definition,
-        &before, 1.0));
+        placement.origin, placement.xAxis, placement.yAxis, AcGeVector3d::kZAxis, cut, definition, &before, 1.0));
     // Opened for read on purpose: measuring has to store new values and must still hand the bar
     // back in read mode, which is checked after the call.
     OpenedObject<MoRcBarReference> bar(barId, AcDb::kForRead);
